The INI file tests mostly go through single keys, so the ways of handling a file as a whole are barely covered. Nothing checks the decoded text from `read_windows_text_file`, a batch of changes through `update`, or the document that `load` returns. When loading fails, only the error number is checked. Please cover these: successful and refused whole-file reads, including the 32 MiB size limit and a link leading out of the drive, and updates that are stored, declined or refused. A refused or declined change must leave the existing bytes as they were. Keep the existing checks.

The tests that provoke a failed `load` all do the same thing: they start with `error` at `kErrorSuccess`, call `file.load(&error)`, cast the returned document to void and compare the number. So a missing file, a folder in the file's place and a broken UTF-16 file are each pinned by one value. The header promises more than that. A failed `load` yields an empty document, and `read_windows_text_file` reports the same errors as `load`. Neither promise is checked in these places.

The discarded document matters because a caller may ignore the error pointer, which defaults to null. Such a caller relies on getting an empty document. If `load` ever returned a partly parsed document for the broken UTF-16 file, the present lines would still pass, because they look only at `kErrorInvalidData`.

I therefore want one fixture helper, `expect_unreadable`, that states the whole contract for a refused read. It takes a Windows path and the expected error, loads the file, checks the error, checks that the document serializes to an empty string, and then asks `read_windows_text_file` for the same path and expects the same number. The three repeated load sequences become calls to it. No check is lost, since the comparison of `error` moves into the helper with the same expected value.

I do not check what `read_windows_text_file` leaves in its output string after a failure. Its declaration promises the error and says nothing about the string in that case, so an expectation there would turn an implementation detail into a rule. For successful reads a second helper, `read_text`, expects `kErrorSuccess` and returns the decoded text, so each test can compare the full string in one line.

The broken UTF-16 case shows the difference well. The planted file is six bytes: the FF FE mark, an opening bracket as one unit, and the lone unit D800. Under the present lines the test learns that `load` gives 13 and that `write_string` gives 13. Under the new lines it also learns that the document is empty, that `read_windows_text_file` gives 13, and that `update` with a callback setting `k` in `S` gives 13 as well. The final comparison with `broken` then covers both write attempts.

I considered asserting there that the callback is not invoked when the file cannot be decoded. That is probably how it works, but the description of `update` promises only a locked read-modify-write and says when the file is rewritten. What matters to a caller is the returned error and the bytes on disk, so I assert those two and leave the invocation open.

The encoding test compares values one key at a time. After storing `More`, it checks the two mark bytes and reads `More` back as the euro sign. The whole decoded text is a stronger statement: it should be the `[S]` line, the `Name` line and the `More` line, each ending in CRLF and without a mark. For the UTF-8 file the bytes on disk start with EF BB BF, while `read_text` must return just `"[S]\nk=v\n"`. A mark that slipped into the decoded text would show up immediately in that comparison.

A file without a mark is the third form, and the header says its bytes are taken as they are. I use text containing a lone E9 byte, which is not valid UTF-8, together with mixed line endings and a last line without one. Both `read_text` and the serialized result of `load` must equal the planted bytes. An attempt to validate or repair unmarked text would fail this test.

The size limit needs both sides of its boundary. `kMaxIniFileBytes` is 33554432, and only files larger than that are refused. I plant `"[S]\nk=v\n"`, grow the file to exactly the limit and expect `k` to read as `v`. With one more byte, at 33554433, the read must fail with `kErrorInvalidData`, `read_string` must give `nullopt` and `write_string` must return the same error.

Growing the file with `fs::resize_file` avoids building a 32 MiB string in the test. The added bytes are NULs, and the document rules ignore a line holding NUL, so the padding does not hide the real entry. After the refused write I check the size, then shrink the file back to its first eight bytes and compare them with what was planted. This shows that the entry was not altered, without comparing 32 MiB of padding.

For `load` itself I want a successful case that uses the returned document. It should serialize back to the text that was read, comments and blank line included, and its `value` should keep the quotes around `"2"`, while `read_string` removes them. The same file is a natural place for `section_lines`: `x = 1` comes back as `x=1`, followed by the bare line, with no comment or blank line. The document is also a snapshot. When the file is replaced underneath, `read_string` must give the new value while the document loaded earlier still holds the old one.

`update` has two outcomes to pin down on a healthy file. With `x=1` and `y=2` in section `A`, a callback that sets `x` to 9 but returns false must leave the file byte for byte unchanged, because the file is only rewritten when the callback says it changed the document. A callback that sets `x`, deletes `y` and adds `z` must produce `x=9` and `z=3` in one call. I keep the three results in separate variables so that a short-circuiting `&&` cannot skip an edit and blur the failure.

The link that leaves `drive_c` needs its comment corrected as well as a check. The comment contrasts reading with writing, but the contrast really lies between `read_string`, which has nowhere to put an error, and the calls that can report one. `load` and `read_windows_text_file` should both give `kErrorAccessDenied` for `C:\evil.ini`, the same number the write gives. I keep the `nullopt` expectation and reword the comment to say this.

One case I leave alone on purpose is reading below a folder that does not exist. The header names `ERROR_FILE_NOT_FOUND` for a missing file and does not distinguish a missing parent when reading, so a test would have to guess between 2 and 3. Everything I do assert follows from the declared behaviour or from a neighbouring check, and production code needs no change.

@@ -39,14 +39,28 @@
   void write_host(const fs::path& path, const std::string& bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The whole file as read_windows_text_file decodes it, for files that must be readable.
+  std::string read_text(const std::string& windows) const {
+    std::string text;
+    EXPECT_EQ(read_windows_text_file(windows, root(), text), kErrorSuccess) << windows;
+    return text;
+  }
+  // A file that cannot be read gives an empty document along with its error, and
+  // read_windows_text_file reports the same error as load.
+  void expect_unreadable(const std::string& windows, Win32Error expected) const {
+    Win32Error error = kErrorSuccess;
+    const IniDocument document = IniFile(windows, root()).load(&error);
+    EXPECT_EQ(error, expected) << windows;
+    EXPECT_EQ(document.serialize(), "") << windows;
+    std::string text;
+    EXPECT_EQ(read_windows_text_file(windows, root(), text), expected) << windows;
+  }
   static constexpr const char* kHwProps = "C:\\Program Files\\Kestrelon\\DUNE9X\\HWProps.ini";
 };
 
 TEST_F(IniFileTest, MissingFileReadsAsDefaults) {
   IniFile file(kHwProps, root());
-  Win32Error error = kErrorSuccess;
-  (void)file.load(&error);
-  EXPECT_EQ(error, kErrorFileNotFound);
+  expect_unreadable(kHwProps, kErrorFileNotFound);
   EXPECT_EQ(file.read_string("TWAIN", "DriversProfile"), std::nullopt);
   // The caller's default loses its trailing blanks too, while read_string above has no default and
   // reports the missing entry as nullopt.
@@ -137,9 +151,7 @@
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsAccessDenied) {
   fs::create_directory(host(kHwProps));
   IniFile file(kHwProps, root());
-  Win32Error error = kErrorSuccess;
-  (void)file.load(&error);
-  EXPECT_EQ(error, kErrorAccessDenied);
+  expect_unreadable(kHwProps, kErrorAccessDenied);
   EXPECT_EQ(file.write_string("A", "x", "1"), kErrorAccessDenied);
   EXPECT_TRUE(fs::is_directory(host(kHwProps)));
 }
@@ -172,9 +184,12 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(file.read_string("S", "More"), "€");
+  // The decoded text is UTF-8 and does not include the mark.
+  EXPECT_EQ(read_text(kHwProps), "[S]\r\nName=Größe\r\nMore=€\r\n");
 
   const std::string bom_file = "C:\\Program Files\\Kestrelon\\DUNE9X\\bom.ini";
   write_host(host(bom_file), "\xEF\xBB\xBF[S]\nk=v\n");
+  EXPECT_EQ(read_text(bom_file), "[S]\nk=v\n");
   IniFile bom(bom_file, root());
   EXPECT_EQ(bom.read_string("S", "k"), "v");
   ASSERT_EQ(bom.write_string("S", "k", "w"), kErrorSuccess);
@@ -188,11 +203,77 @@
   const std::string broken = std::string("\xFF\xFE[\0\x00\xD8", 6);  // "[" then a lone surrogate
   write_host(host(kHwProps), broken);
   IniFile file(kHwProps, root());
+  expect_unreadable(kHwProps, kErrorInvalidData);
+  EXPECT_EQ(file.write_string("S", "k", "v"), kErrorInvalidData);
+  const Win32Error updated =
+      file.update([](IniDocument& document) { return document.set_value("S", "k", "v"); });
+  EXPECT_EQ(updated, kErrorInvalidData);
+  EXPECT_EQ(read_host(host(kHwProps)), broken);
+}
+
+TEST_F(IniFileTest, TextWithoutAMarkIsReadByteForByte) {
+  // E9 on its own is not valid UTF-8. Without a mark nothing is decoded, so it passes through, as
+  // do the mixed line endings and the last line without one.
+  const std::string bytes = "[S]\r\nk=\xE9\n\nlast";
+  write_host(host(kHwProps), bytes);
+  EXPECT_EQ(read_text(kHwProps), bytes);
+  EXPECT_EQ(IniFile(kHwProps, root()).load().serialize(), bytes);
+}
+
+TEST_F(IniFileTest, FilesAboveTheSizeLimitAreInvalidDataAndLeftAlone) {
+  const std::string original = "[S]\nk=v\n";
+  write_host(host(kHwProps), original);
+  IniFile file(kHwProps, root());
+  // resize_file pads with NUL bytes. They form a line of their own, which the document ignores.
+  fs::resize_file(host(kHwProps), kMaxIniFileBytes);
+  EXPECT_EQ(file.read_string("S", "k"), "v");
+  fs::resize_file(host(kHwProps), kMaxIniFileBytes + 1);
+  expect_unreadable(kHwProps, kErrorInvalidData);
+  EXPECT_EQ(file.read_string("S", "k"), std::nullopt);
+  EXPECT_EQ(file.write_string("S", "k", "w"), kErrorInvalidData);
+  EXPECT_EQ(fs::file_size(host(kHwProps)), kMaxIniFileBytes + 1);
+  // Cutting the padding off again leaves only the planted text to compare.
+  fs::resize_file(host(kHwProps), original.size());
+  EXPECT_EQ(read_host(host(kHwProps)), original);
+}
+
+TEST_F(IniFileTest, LoadGivesTheWholeFileAsItWasAtThatMoment) {
+  const std::string original = "; hand-written\n[A]\nx = 1 \n; note\n\njunk line\n[B]\ny = \"2\"\n";
+  write_host(host(kHwProps), original);
+  IniFile file(kHwProps, root());
   Win32Error error = kErrorSuccess;
-  (void)file.load(&error);
-  EXPECT_EQ(error, kErrorInvalidData);
-  EXPECT_EQ(file.write_string("S", "k", "v"), kErrorInvalidData);
-  EXPECT_EQ(read_host(host(kHwProps)), broken);
+  const IniDocument before = file.load(&error);
+  EXPECT_EQ(error, kErrorSuccess);
+  EXPECT_EQ(before.serialize(), original);
+  EXPECT_EQ(file.section_lines("a"), (Strings{"x=1", "junk line"}));
+  // The document keeps the quotes that read_string removes.
+  EXPECT_EQ(before.value("b", "Y"), "\"2\"");
+  EXPECT_EQ(file.read_string("b", "Y"), "2");
+  // Each read goes to the disk again, while a document already loaded does not change.
+  write_host(host(kHwProps), "[B]\ny=3\n");
+  EXPECT_EQ(file.read_string("B", "y"), "3");
+  EXPECT_EQ(before.value("B", "y"), "\"2\"");
+}
+
+TEST_F(IniFileTest, UpdateStoresSeveralChangesAtOnceOrNone) {
+  const std::string original = "[A]\r\nx=1\r\ny=2\r\n";
+  write_host(host(kHwProps), original);
+  IniFile file(kHwProps, root());
+  // The return value decides, so a document that was changed and then given up is not stored.
+  const Win32Error declined = file.update([](IniDocument& document) {
+    document.set_value("A", "x", "9");
+    return false;
+  });
+  EXPECT_EQ(declined, kErrorSuccess);
+  EXPECT_EQ(read_host(host(kHwProps)), original);
+  const Win32Error stored = file.update([](IniDocument& document) {
+    const bool replaced = document.set_value("A", "x", "9");
+    const bool deleted = document.delete_key("A", "y");
+    const bool added = document.set_value("A", "z", "3");
+    return replaced && deleted && added;
+  });
+  EXPECT_EQ(stored, kErrorSuccess);
+  EXPECT_EQ(read_host(host(kHwProps)), "[A]\r\nx=9\r\nz=3\r\n");
 }
 
 TEST_F(IniFileTest, LinksStayLinksAndOutsideLinksAreRefused) {
@@ -210,8 +291,10 @@
   write_host(outside, "[S]\nk=1\n");
   fs::create_symlink(outside, root().drive_c() / "evil.ini");
   IniFile evil("C:\\evil.ini", root());
-  // A link that leaves drive_c reads as if the entry were missing, but a write reports the
-  // refusal, so the caller learns that nothing was stored.
+  // Through a link that leaves drive_c, read_string answers as if the entry were missing, since it
+  // has no error to give. Reading the whole file reports the refusal, and so does a write, so the
+  // caller learns that nothing was stored.
+  expect_unreadable("C:\\evil.ini", kErrorAccessDenied);
   EXPECT_EQ(evil.read_string("S", "k"), std::nullopt);
   EXPECT_EQ(evil.write_string("S", "k", "2"), kErrorAccessDenied);
   EXPECT_EQ(read_host(outside), "[S]\nk=1\n");
